When the program has been stopped and the shell has the terminal back, killing it does not end it. On being continued it first tries to set the terminal's modes from the background, and the kernel stops it again. A background job that gets a terminating signal should die of that signal, leaving the shell's screen and terminal modes alone. Continued or started in the background, the program should wait, stopped, until it is brought to the foreground, and only then read, save or change the terminal's modes. Telnet lines and foreground behaviour stay as they are.

The trouble starts in `stop()`. It hands the line over, takes the default action of SIGTSTP, raises it, and assumes that whatever follows "Continued" happens in the foreground. It calls `line.setRaw()` straight away, and `setRaw()` asks only whether modes were saved. A shell can also continue a job in the background, and it does exactly that when the user kills a stopped job: the usual sequence is SIGTERM followed by SIGCONT, while the shell's own process group keeps the terminal.

Take a shell in process group 100 and this program in group 200, stopped by SIGTSTP. The user kills the job. Under the present lines the handlers set `endSignal` to SIGTERM and `resumed` to 1, `raise` returns, and `setRaw()` calls `tcsetattr` on a terminal whose foreground group is 100. The kernel answers a mode change from a background group with SIGTTOU, whose default action is to stop. The program is stopped again with `endSignal` set, and nobody gets to look at it.

A second kill does not help either. It should end the program from inside a handler, but `restoreFromHandler()` writes the fixed restore string to the shell's screen and then calls `tcsetattr` too, so it runs into the same SIGTTOU. Apart from bringing the job to the foreground, that leaves SIGKILL. The same `tcsetattr` sits in `restoreModes()`, so a program halted by SIGSTOP while `raw` is 1 and then killed in the background has the same problem on its way out.

Starting in the background has a quieter variant. The constructor reads the modes into `line.saved` before anything makes it wait, because `tcgetattr` is allowed from the background. It then stops inside `setRaw()`. By that time `saved` may hold the modes the shell uses for editing its own command line, and those are what the program would later put back as the user's.

What all these places lack is one question: is the terminal ours at the moment? `inForeground()` answers it by comparing `tcgetpgrp(fd)` with `getpgrp()`. Both are async-signal-safe, so the crash path can ask as well. A result of zero or below counts as ours. That covers a socket, where the call fails, a terminal that hung up, and a foreground group that has no number in our process namespace. In those cases the code goes on as it does today.

A tempting shortcut is to block or ignore SIGTTOU around `tcsetattr`. The call would then succeed from the background, and the program could die. But it would change the modes underneath the shell, or underneath whatever program the user is running by then, and the farewell would still land on their screen. The terminal belongs to someone else at that point, so leaving it alone is the right behaviour, not forcing the change through.

For the wait itself I want the program to be stopped, not polling, because the shell then reports the job as stopped and can bring it forward in the ordinary way. `stopBy()` takes the default action of a signal, raises it and puts the disposition back. `awaitForeground()` repeats that with SIGTTOU until the terminal is ours. It checks `endSignal` on each round, so a kill that arrives during the wait ends it.

That loop needs a second way out. The kernel discards terminal stop signals for an orphaned process group, since no shell could ever continue it, and an unconditional loop would then spin. `stopBy()` therefore clears `resumed` first and reports whether the SIGCONT handler has set it again. If nothing stopped the process, `awaitForeground()` returns false and the program carries on without raw mode. That matches today, where `tcsetattr` fails with EIO for such a group and `raw` stays 0.

`stop()` becomes simpler with these pieces: `stopBy(SIGTSTP)`, then `takeBack()`, which waits for the foreground, clears `resumed` and sets raw mode. One side effect is welcome. At present `install(SIGTSTP, ...)` runs after `signal(SIGTSTP, SIG_DFL)`, so it overwrites the saved earlier disposition with the default one. Putting back what `sigaction` returned leaves the saved entry untouched.

`noticeSignals()` checks for a terminating signal first and for a stop or resume afterwards, so a kill that ends the wait would go unseen until some later call. I ask the same question again at the end. The second check is harmless inside a write, because `beginHandOver()` returns at once when the hand-over has already begun. With groups 100 and 200 again, `awaitForeground()` now returns false because `endSignal` is SIGTERM, `setRaw()` does nothing, and the second check calls `die(SIGTERM, true)`. `sayFarewell()` and `restoreModes()` both skip the terminal, and the process dies of SIGTERM.

Output needs care in two places. `write()` looks at signals only after `put()`, so a program continued in the background in the middle of a computation would paint over the shell's screen once before noticing. When a resume is waiting, it now looks first. The noticeable consequence is that a terminating signal which came along with the resume is acted on before that write, where today it is acted on after it. The other place is a write already under way: if a terminating signal is pending and the terminal is not ours, the callback in `putNow()` gives up the rest.

In the constructor the wait goes before `tcgetattr`, so `saved` is read while the program is in the foreground, except for an orphaned group that can never get there. The handlers have to be installed before the wait, because `stopBy()` relies on the SIGCONT handler. If a terminating signal ends the wait, nothing has been drawn or changed yet, so `raiseDefault()` can end the process on the spot.

There remains a small window between asking for the foreground group and calling `tcsetattr`, in which a shell could take the terminal back. The kernel then stops the program as it does now, so this is no worse than today. Closing the window would mean holding SIGTTOU blocked, which brings back the objection to changing the modes under someone else. A program that inherits an ignored SIGTTOU also behaves differently: today its mode change goes through from the background, and now it waits like any other job.

A test needs a pseudo-terminal with a session leader that plays the shell, with the program in a process group of its own beneath it; a lone child would be an orphaned group and would never stop. It should stop the program with SIGTSTP, take the terminal back, send SIGTERM and SIGCONT, and expect death by SIGTERM with no new output and unchanged modes. Two more cases are worth pinning: SIGCONT alone in the background must lead to another stop, followed by raw mode and a repaint once the group is in front, and a start in the background must put back the modes found when it reached the foreground.

@@ -86,10 +86,20 @@
         errno = savedErrno;
     }
 
+    // Whether the line is ours to touch: while the program is stopped or in the background, its
+    // terminal belongs to the shell or to whatever runs in front, and a change of its modes would
+    // only stop us (SIGTTOU). A line that names no foreground group (a socket, a terminal that
+    // hung up, a group of another process namespace) counts as ours. Async-signal-safe.
+    bool inForeground() const {
+        const pid_t front = tcgetpgrp(fd);
+        return front <= 0 || front == getpgrp();
+    }
+
     // What a signal handler can do for the line: the fixed restore string (only if the line
     // takes it at once: a handler must not block) and a terminal's saved modes, both
-    // async-signal-safe.
+    // async-signal-safe. In the background nothing: whoever has the terminal set it up anew.
     void restoreFromHandler() {
+        if (!inForeground()) return;
         if (fd >= 0) {
             pollfd p{fd, POLLOUT, 0};
             if (poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) {
@@ -113,9 +123,44 @@
     void installHandlers();
     void restoreHandlers();
 
-    // A terminal's raw mode (a line without modes has none to set).
+    // Stops the process by the default action of sig and returns once it is continued, with the
+    // disposition of sig as it was. False when nothing stopped it: the kernel drops the stop
+    // signals of a terminal for an orphaned process group, which no shell could continue.
+    bool stopBy(int sig) {
+        struct sigaction byDefault {};
+        struct sigaction before {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        resumed = 0;  // set again by the handler of SIGCONT
+        sigaction(sig, &byDefault, &before);
+        raise(sig);
+        sigaction(sig, &before, nullptr);
+        return resumed != 0;
+    }
+
+    // Waits until the terminal is ours, stopped meanwhile, as a shell expects of a background
+    // job that wants its terminal. False when it is not to be had: a terminating signal came, or
+    // nobody is there to bring the program to the foreground.
+    bool awaitForeground() {
+        while (!inForeground()) {
+            if (endSignal != 0) return false;  // to die of it needs no terminal
+            if (!stopBy(SIGTTOU)) return false;
+        }
+        return true;
+    }
+
+    // Takes the terminal back after a stop: whoever had it meanwhile may have changed its modes,
+    // and may have it still (the program was continued in the background).
+    void takeBack() {
+        awaitForeground();
+        resumed = 0;
+        setRaw();
+    }
+
+    // A terminal's raw mode (a line without modes has none to set; one that is not ours at the
+    // moment is left alone).
     void setRaw() {
-        if (!haveSaved) return;
+        if (!haveSaved || !inForeground()) return;
         termios t = saved;
         // No echo, no line editing, no signals from keys (Ctrl-C and Ctrl-Z arrive as bytes), no
         // flow control, no CR translation; output processing stays as the user had it.
@@ -128,9 +173,11 @@
         if (tcsetattr(fd, TCSANOW, &t) == 0) raw = 1;
     }
 
-    // The undo list, run on every way out; each step is safe to run again.
+    // The undo list, run on every way out; each step is safe to run again. From the background
+    // the modes are not put back: they are those of whoever has the terminal now, and the attempt
+    // would stop the program instead of letting it end.
     void restoreModes() {
-        if (haveSaved && raw) {
+        if (haveSaved && raw && inForeground()) {
             tcsetattr(fd, TCSANOW, &saved);
             raw = 0;
         }
@@ -346,11 +393,15 @@
     if (pipe2(line.wake, O_CLOEXEC | O_NONBLOCK) != 0) {  // our own pipe: non-blocking is ours
         line.wake[0] = line.wake[1] = -1;
     }
-    if (terminal && tcgetattr(fd, &line.saved) == 0) line.haveSaved = 1;
     line.installHandlers();
     std::atexit(atExit);
     g_previousTerminate = std::set_terminate(onTerminate);
 
+    // Started in the background, the terminal has the modes of the shell's own line editing: ours
+    // to save are those it has once the program is in front. Killed while it waits for that, the
+    // program has touched nothing yet and just ends.
+    if (!line.awaitForeground() && line.endSignal != 0) raiseDefault(line.endSignal);
+    if (terminal && tcgetattr(fd, &line.saved) == 0) line.haveSaved = 1;
     line.setRaw();
     g_host = this;
 }
@@ -404,6 +455,7 @@
 
 void LineHost::sayFarewell() {
     if (saidFarewell_ || gone_ || !farewell) return;
+    if (!line.inForeground()) return;  // the screen is someone else's now
     saidFarewell_ = true;
     try {
         const std::string bytes = farewell();
@@ -420,17 +472,19 @@
     // Inside a write a terminating signal or a stop waits for the write's end (a terminating one
     // only as long as the hand-over allows), so that the line never has half of it before the
     // farewell nor the rest of it after.
-    if (line.endSignal && !dying_) {
+    auto noticeEnd = [this] {
+        if (!line.endSignal || dying_) return;
         if (sending_)
             beginHandOver(line.endSignal);
         else
             die(line.endSignal, true);
-    }
+    };
+    noticeEnd();
     if (line.stopRequested && !sending_) stop();
-    if (line.resumed) {
-        line.resumed = 0;
-        line.setRaw();  // whoever had the terminal meanwhile may have changed its modes
-    }
+    if (line.resumed) line.takeBack();
+    // A program killed while it was stopped, or while it waited in the background for its
+    // terminal, learns of it only now.
+    noticeEnd();
 }
 
 void LineHost::beginHandOver(int sig) {
@@ -463,12 +517,9 @@
     sayFarewell();
     saidFarewell_ = false;
     line.restoreModes();
-    signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);
-    // Continued.
-    line.install(SIGTSTP, onStop, SA_RESTART);
-    line.resumed = 0;
-    line.setRaw();
+    line.stopBy(SIGTSTP);
+    // Continued, in the foreground or not.
+    line.takeBack();
     line.repaint = 1;
 }
 
@@ -543,6 +594,9 @@
                 if (!dying_) noticeSignals();  // (the hand-over itself is bounded)
                 // A terminating signal came: the rest of this write has the hand-over's time.
                 w.untilMs = std::min(w.untilMs, handOverUntil_);
+                // Killed in the background: the rest is not for the screen of whoever has the
+                // terminal now.
+                if (line.endSignal && !line.inForeground()) return false;
                 return true;
             case Why::Watched:
                 break;
@@ -618,6 +672,9 @@
 }
 
 void LineHost::write(std::string_view bytes) {
+    // Continued since the last look: the terminal is taken back first, so that a program sent to
+    // the background does not draw over the shell's screen.
+    if (line.resumed && !dying_) noticeSignals();
     std::string scratch;
     const std::string_view out = encoded(bytes, scratch);
     Patience p = patience;
